When the dish grid has no tile to show, the screen leaves a blank white area and does not say why. The user cannot tell whether the catalogue is still loading, the load has failed, the catalogue has no dishes, the chosen class or tab is empty, or the keyword matches no dish name. Show a short notice in the empty grid that gives the reason, naming the class, tab or keyword concerned, with a hint on what to do next where there is one. Filtering, tapping, the existing messages and the return values stay as they are.

The grid lst3 is filled by appending entries and filtered purely through the visible flag of those entries. SelectSubClass calls setVisible for each dish according to class and tab, and edt_SerchChangeTracking does the same according to the keyword. Neither looks at the outcome. If every call ends with false, the list simply draws nothing, and the white background is all that remains.

The same blank area appears for quite different reasons. FormShow only starts tmr2, so the grid is empty until the load has run. When showList fails, it shows a message box, and once that is dismissed nothing on the form recalls the failure. A load that succeeds with no dishes also looks the same. The user has to guess which of these cases applies, and the right next step differs between them.

A concrete case is a catalogue with one dish called "Iced tea". Typing "Tea" runs contains with Qt::CaseSensitive, which gives false, so the only tile is hidden and the grid is blank. Under the new lines the flags come out the same, but the grid then carries the headline 未找到名称包含“Tea”的品项 and, under it, a hint to check upper and lower case or try another keyword. That hint matters here, because the search being case-sensitive is exactly what the user cannot see.

For the notice itself I use a small QLabel subclass, TGridNotice, placed as a child of lst3. The headline is the label's ordinary text, so a test can find the label by object name and read it. The hint is kept beside it and drawn in grey below. Painting goes through drawWrappedText, because a long keyword without spaces has to break inside the word, and a plain word-wrapping label would let it run out of the box.

The text format is set to Qt::PlainText. A keyword such as "<b>" is user input, and a class name comes from the server, so neither should be interpreted as mark-up by QLabel. The label also sets Qt::WA_TransparentForMouseEvents, so presses and drags over it still reach the list as they do on the blank area today.

The form's class declaration has no member for the notice, and this change should stay within the implementation. I therefore find the label by its object name among the direct children of the grid, in one helper, FindNotice. The static_cast there is safe because the TGridNotice constructor is what gives a label under the grid that name. I prefer this to hanging the pointer on the tile delegate, which has nothing to do with an empty grid.

An alternative is to let the notice watch the model's signals and work out the reason itself. That fails in a simple case. Going from the keyword "xyz" to "xyzw" may change no visible flag at all, and ListEntryModel emits dataChanged only for a real change, so the notice would keep quoting the old keyword. A class or tab tap after a fruitless search has the same problem. The code that just applied a filter knows the reason, so it should pass it on directly.

ShowNotice therefore takes the reason from its caller, sets it, and shows the label only if HasVisibleTile finds no visible entry. Callers can state their reason without checking the outcome first. When tiles are there, the scan stops at the first visible one, so the usual case costs very little. In the worst case it is one more pass over entries that the filter loop has just visited.

The filters need one extra rule. If lst3 holds no entries at all, the filter is not why the grid is empty. Suppose the load fails with zero dishes and the user then types "abc". Saying that no name contains "abc" would be true but misleading, since nothing was loaded. ShowFilterNotice therefore does nothing when the entry count is 0, so the loading, failure or empty-catalogue notice remains. With at least one dish loaded, the filter's own reason is the correct one.

In SelectSubClass the name to quote depends on what limits the grid. With a class selected and row 0, the class limits it, so I quote the class caption. With any other tab I quote the tab's caption. The existing ofClass flag already says which case applies. The caption is trimmed, because class captions probably carry a leading space for alignment, and that would look odd inside the quotation marks. The new lines sit inside the filterDishes branch, so a selection made with false leaves the notice to whoever decides the dishes' visibility.

In showList I set the failure notice before showMessage. The box blocks until OK is pressed while events probably still run, so the reason can already be behind it and stays there once it is closed. A reply that breaks off can leave the dishes read before that point, as ReadDishes documents; in that case tiles are visible and the notice stays hidden. On success the empty-catalogue notice is stated after the "all" selection. With dishes present everything is visible and the label is hidden; with none, 暂无品项 appears.

FormShow states the loading notice before it starts tmr2. On the first showing lst3 is empty, so the notice is visible at once, and the event loop probably has time to paint it before the timer fires. If the form is shown again while tiles from an earlier load are still visible, the notice stays hidden and the old tiles remain until the load replaces them.

PlaceParts gives the label the full rectangle of lst3 each time the parts are placed, so it follows a resize like everything else. For a grid so small that half its height does not exceed the gap, or whose width does not exceed the two margins, paintEvent draws nothing, which avoids handing drawWrappedText a negative box. The label starts hidden in its constructor, so a form that has not been shown looks as it does now.

Tests should pin down the headline and the hidden state in each situation: after a failed showList, after a successful one with no dishes, after a class or tab without dishes, and after a keyword that matches nothing. They should also check that clearing the keyword hides the label again, and that typing after a failed load without dishes keeps the failure text. The return values of showList, the message box texts and every setVisible decision are unchanged, so callers that rely on them get the same results.

@@ -5,7 +5,9 @@
  * typed keywords, request nothing: they change which of the loaded tiles are visible. They depend
  * on row 0 being the "all" entry and on the order of the codes in each entry's detail, both set up
  * while loading. A tap on a tile sends the assignment, and bState is true after the server has
- * accepted it.
+ * accepted it. While the grid has no tile to show, a notice in its place says why: the catalogue
+ * is still loading, the load failed, there are no dishes, or the chosen class, tab or keyword
+ * leaves none.
  */
 #include "ui/uDish.h"
 
@@ -46,6 +48,7 @@
 using plat::widgets::ItemType;
 using plat::widgets::ListEntry;
 using plat::widgets::ListEntryModel;
+using plat::widgets::SkinListView;
 
 // Fixed sizes in pixels; DishLayout and PlaceParts derive everything else from the size of the
 // window.
@@ -83,6 +86,28 @@
 // Refusals use the prefix above with the server's text after it.
 const QString kFailed = QStringLiteral("获取品项失败:");
 
+// What the empty grid says: the reason, and under it what the user can do. The hint may be empty.
+struct TNotice {
+    QString headline;
+    QString hint;
+};
+
+const TNotice kNoticeLoading{QStringLiteral("正在获取品项..."), QStringLiteral("请稍候")};
+const TNotice kNoticeFailed{QStringLiteral("获取品项失败"), QStringLiteral("稍后将自动重试")};
+const TNotice kNoticeNoDishes{QStringLiteral("暂无品项"), QString()};
+// %1 is the name of the class or tab.
+const TNotice kNoticeEmptyClass{QStringLiteral("“%1”下暂无品项"),
+                                QStringLiteral("请选择其他分类")};
+// %1 is the keyword. The search is case-sensitive, which the hint points out.
+const TNotice kNoticeNoMatch{QStringLiteral("未找到名称包含“%1”的品项"),
+                             QStringLiteral("请检查大小写或更换关键字")};
+
+// The name under which FindNotice looks the notice up among the grid's children.
+const QString kNoticeName = QStringLiteral("lblNotice");
+constexpr int kNoticeTextSize = 30;
+// Free space left and right of the notice's text.
+constexpr double kNoticeMargin = 40;
+
 // Length along the list's direction: 25 for each UTF-16 unit plus 50, so four characters take 150.
 // The sum is made in qsizetype and capped before the cast, so a huge caption cannot overflow int.
 int EntrySize(const QString& caption) {
@@ -236,6 +261,87 @@
     QColor FFill;
     QColor FText;
 };
+
+// Lies over the grid while that has no tile to show and says why. The headline is the label's own
+// text, so it can be read like that of any other label.
+class TGridNotice final : public QLabel {
+public:
+    explicit TGridNotice(SkinListView* grid) : QLabel(grid) {
+        setObjectName(kNoticeName);
+        // A keyword or a name from the server may look like mark-up; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // Presses and drags reach the list as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setNotice(const TNotice& notice) {
+        setText(notice.headline);
+        FHint = notice.hint;
+        // The label does not know of the hint, so the repaint for it is asked for here.
+        update();
+    }
+
+protected:
+    // Draws the text itself, because a label wraps between words only and a long keyword may have
+    // no place to break.
+    void paintEvent(QPaintEvent*) override {
+        const double textWidth = width() - 2 * kNoticeMargin;
+        const double half = height() / 2.0;
+        // A very small window leaves no room for either text.
+        if (textWidth <= 0 || half <= kGap) {
+            return;
+        }
+        QPainter p(this);
+        // The headline stands on the middle of the grid, less the gap, and the hint hangs below it.
+        p.setFont(plat::widgets::appFont(kNoticeTextSize));
+        p.setPen(kDarkText);
+        plat::widgets::drawWrappedText(p, QRectF(kNoticeMargin, 0, textWidth, half - kGap),
+                                       Qt::AlignHCenter | Qt::AlignBottom, text());
+        if (!FHint.isEmpty()) {
+            p.setFont(plat::widgets::appFont(kTextSize));
+            p.setPen(kGreyText);
+            plat::widgets::drawWrappedText(p, QRectF(kNoticeMargin, half, textWidth, half),
+                                           Qt::AlignHCenter | Qt::AlignTop, FHint);
+        }
+    }
+
+private:
+    QString FHint;
+};
+
+// The notice that the form's constructor put over the grid. The cast is safe because only
+// TGridNotice gives a label this name.
+TGridNotice* FindNotice(const SkinListView* grid) {
+    return static_cast<TGridNotice*>(
+        grid->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+bool HasVisibleTile(const SkinListView* grid) {
+    const ListEntryModel* dishes = grid->entries();
+    for (int i = 0; i < dishes->count(); ++i) {
+        if (dishes->entry(i).visible) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the reason that holds from now on. It is seen only if the grid has no tile to show, so
+// callers need not check that themselves.
+void ShowNotice(const SkinListView* grid, const TNotice& notice) {
+    TGridNotice* label = FindNotice(grid);
+    label->setNotice(notice);
+    label->setVisible(!HasVisibleTile(grid));
+}
+
+// The same for a filter, whose class, tab or keyword is put into the headline. Without any loaded
+// dish the filter is not what empties the grid, so the notice about the load stays.
+void ShowFilterNotice(const SkinListView* grid, const TNotice& pattern, const QString& name) {
+    if (grid->entries()->count() > 0) {
+        ShowNotice(grid, {pattern.headline.arg(name), pattern.hint});
+    }
+}
 
 }  // namespace
 
@@ -432,6 +538,8 @@
     // size.
     FTile = new TDishTile(lst3);
     lst3->setLayoutDelegate(ItemType::Default, FTile);
+    // Belongs to the grid and stays hidden until ShowNotice finds the grid without a tile.
+    new TGridNotice(lst3);
 
     tmr1 = MakeTimer(this, "tmr1", 1000);
     // Not started here: FormShow does that, so nothing is requested before the form is shown.
@@ -515,6 +623,8 @@
     bState = false;
     pnl1->setText(DeviceName);
     PlaceParts();
+    // Tiles left from an earlier showing keep the notice hidden until the load replaces them.
+    ShowNotice(lst3, kNoticeLoading);
     // The load is left to the timer, so the show handler returns without waiting for the server.
     tmr2->start();
     pnl_time->setText(FromUtf8(plat::formatDateTime(plat::now())));
@@ -549,6 +659,8 @@
     // a row need whole pixels that leave at least one to spare.
     lst3->setEntrySize(QSizeF(std::max(0, (grid.width() - 1) / kColumns),
                               std::max(0.0, std::round(l.dishEntry.height()))));
+    // The notice is a child of the grid, so it covers it from the grid's own origin.
+    FindNotice(lst3)->setGeometry(lst3->rect());
     FTile->setNameHeight(std::max(0.0, l.nameHeight));
     // The tile delegate cannot tell the view that its name height changed, so the repaint is asked
     // for here.
@@ -585,6 +697,9 @@
 // and returns false, which makes tmr2Timer schedule another attempt.
 bool TFormDish::showList() {
     if (!GetDishList()) {
+        // Set before the message, which blocks: the reason is then already in the grid when the
+        // message is dismissed. Dishes read before the reply broke off keep it hidden.
+        ShowNotice(lst3, kNoticeFailed);
         plat::widgets::showMessage(QStringLiteral("获取品项失败"),
                                    plat::widgets::applicationTitle(),
                                    plat::widgets::MessageIcon::None, false);
@@ -605,6 +720,8 @@
         // visible.
         lst1ClickItem(0);
     }
+    // Every loaded dish is visible now, so this is seen only for a catalogue without dishes.
+    ShowNotice(lst3, kNoticeNoDishes);
     return true;
 }
 
@@ -738,6 +855,10 @@
             dishes->setVisible(i, everything || (ofClass && classCode == dish.detail[3]) ||
                                       dish.detail[1] == subClassCode);
         }
+        // Under the "all" tab it is the class that limits the grid, otherwise the tab. Trimmed
+        // because the class captions start with a space.
+        const ListEntry& chosen = ofClass ? classes->entry(AItemClass) : subClasses->entry(row);
+        ShowFilterNotice(lst3, kNoticeEmptyClass, chosen.caption.trimmed());
     }
     AItemChildClass = row;
     subClasses->setItemType(row, ItemType::Item1);
@@ -758,6 +879,9 @@
         dishes->setVisible(
             i, keyword.isEmpty() || dishes->entry(i).caption.contains(keyword, Qt::CaseSensitive));
     }
+    // Called for each change of the text, even if no tile changed, so the notice always quotes the
+    // keyword as it stands in the box.
+    ShowFilterNotice(lst3, kNoticeNoMatch, keyword);
 }
 
 // A tap on a class or tab replaces the keyword filter but leaves the text, and clicking the box
